The compile error tests feed in line numbers by hand and leave gaps. No test covers the last line of the common header, or a compile that produces only warnings and infos. None follows the transition template through preparation and compilation to the reported line. Please cover these cases, because authors rely on the reported line to find their mistake.

The table of cases for format_compile_errors passes in messages with chosen line numbers and compares the whole returned text. It has an error at line 5, which is reported as "[公共头第5行]", an error at line 0, which is reported as "[行号未知]", and an empty message list, which gives only the heading. Line 5 probably lies well inside the common header, so the exact point where the header ends and the user's source begins is tested only from the user's side.

That point is where an off-by-one would appear. Here h is header_line_count(), so line h belongs to the header and line h + 1 is the user's line 1. If the comparison treated line h as the user's, an error there would read "[用户第0行]", and the present table would still pass. I want one case with an error on each side. If h were 40, the errors at lines 40 and 41 would have to give "[公共头第40行] header end" and "[用户第1行] user start", in that order. The header's length can change, so the expected text takes h through std::to_string instead of a fixed number.

The empty list also says little about filtering. The contract in source.hpp promises one line per error, so a list that holds only a warning and an info has to give the heading alone, just like the empty list. The info type deserves a place in that case, because a filter that skips only warnings would let it through.

The remaining gap is the whole path from the source an author writes to the line they are shown. Hand-picked numbers cannot show that prepare_source, compiled_source and format_compile_errors agree with each other. I take kTemplate through the first two, find a piece of text in the result, count the newlines before it, and report an error at that line. The function signature, the sample_b return and the sample_a return have to come back as user lines 2, 3 and 4. The template's first line holds only "@fragment", which preparation leaves empty. If that line vanished, the sample_a return would be reported as line 3, which is the kind of mistake an author would find confusing.

I search with rfind because the common header may contain similar sampling code, while the user's source comes last in the compiled text. An ASSERT_NE guards each lookup, so a missing text fails with its own name and does not produce a meaningless line. I keep this as a separate test, since it derives its line numbers from real text, whereas the table is about formatting given numbers. Everything it needs is already used in these tests or belongs to the standard library, and the existing cases keep their expectations.

@@ -88,11 +88,38 @@
        "Shader 编译错误\n[用户第1行] bad\n[用户第7行] worse"},
       {{{"error", "in the header", 5}}, "Shader 编译错误\n[公共头第5行] in the header"},
       {{{"error", "somewhere", 0}}, "Shader 编译错误\n[行号未知] somewhere"},
+      // Line h is the header's last line and h + 1 the user's first, so the two errors must be
+      // attributed to different sources.
+      {{{"error", "header end", h}, {"error", "user start", h + 1}},
+       "Shader 编译错误\n[公共头第" + std::to_string(h) + "行] header end\n[用户第1行] user start"},
+      // Only errors are listed; other messages leave just the heading.
+      {{{"warning", "unused", h + 2}, {"info", "note", h + 3}}, "Shader 编译错误"},
       {{}, "Shader 编译错误"},
   };
   // The whole message must match exactly, including the newline between entries.
   for (const Case& c : cases) EXPECT_EQ(format_compile_errors(c.messages), c.want);
 }
 
+// The whole path an author's source takes: prepared, compiled, then reported. "@fragment" stands
+// alone on the template's first line, which preparation leaves empty but must not remove.
+TEST(CompileErrors, NameTheTemplateLineAfterPreparation) {
+  const std::string compiled = compiled_source(prepare_source(kTemplate));
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"fn transition_logic(in: VertexOutput)", "Shader 编译错误\n[用户第2行] bad"},
+      {"{ return sample_b(in.local_uv); }", "Shader 编译错误\n[用户第3行] bad"},
+      {"return sample_a(in.local_uv);", "Shader 编译错误\n[用户第4行] bad"},
+  };
+  for (const Case& c : cases) {
+    // The user's source comes last, so rfind skips any similar text in the header.
+    const auto at = compiled.rfind(c.text);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    const long line = std::count(compiled.begin(), compiled.begin() + static_cast<long>(at), '\n') + 1;
+    EXPECT_EQ(format_compile_errors({{"error", "bad", line}}), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace fennlow::render
